The page tests check each card's name, position, size and file, but not the turned outline on the page that is noted beside a card file when it is cut. The outline editor starts from that box, so a wrong corner order, page size or tilt would go unnoticed here. Please cover the outlines for upright and landscape cards, on light and dark pages, on a page damaged part-way and after a second cut into the same folder. Cover tilted boxes too, and cards that are skipped or cannot be written, which must have no outline.

The tests look at what comes back from a cut and at what lands in the folder. In the reading-order test, each record is compared with the drawn card by its name, its centre and its two side lengths, and afterwards the folder listing is compared with the expected names. None of this touches the third result of a cut, which is the outline that `card_outline` returns for the path of a card file.

That outline has a precise contract in `core/card_outline.hpp`. It holds four corners in page pixels, in the card's own order (top-left, top-right, bottom-right, bottom-left, before any quarter turn), together with the size of the upright page. The header also says that every cut notes its box under the card file's path, and that the outline editor gets it back from there. An error in the outline would therefore show up as a misplaced box in the editor while every record and every file stays correct.

A record cannot stand in for the outline. It is an upright box with `left`, `top`, `width` and `height`, so it carries no angle. The present checks even take the larger and the smaller side, because a record may lie either way. A card whose outline is tilted the wrong way, or whose corners start at the wrong place, passes all of them.

I could test `outline_on_page` directly with a matrix and a box, since `core/card_extraction.hpp` declares it. That would pin down the arithmetic, but not that the result is noted under the right path, with the right page size, once the file exists. This file is about whole cuts, so I ask `card_outline` for the written file, just as the editor does.

For drawn pages I need a check that follows from the page specification. The four corners average to the card's centre, and I keep the 3 pixel tolerance that the reading-order test already applies to the record's centre. The page size must equal `spec.width` and `spec.height` exactly. The sides between neighbouring corners must match the record's own width and height within 1 pixel, because straightening is a rotation and keeps lengths.

The corner order needs two checks. The first is that the side from top-left to top-right has the record's width and not its height, which catches a box whose corners are shifted by one place. The second is that the corners run clockwise. With y growing downwards, the cross product of the top side and the left side is positive for a clockwise order, so a mirrored box fails even though all its lengths are right.

The tilt is harder to compare on a drawn page. The detected rectangle may describe the same card with its sides exchanged and its angle a quarter turn away, so I reduce the direction of the top side to the nearest multiple of 90 degrees before comparing. I compare only the magnitude, within 1 degree, because the sign of the drawn angle follows the drawing convention of the fixture, and I do not want this helper to depend on that.

The sign still has to be pinned somewhere, and `extract_cards` is the right place, because it takes the rectangles directly. There I can compare each corner with the corresponding corner of the `cv::RotatedRect`, moved by the 50 pixels between the detection region and the page. OpenCV lists the corners of such a rectangle from the bottom-left one, so the outline's first corner belongs to the rectangle's second.

Take the box centred at (200, 250), 150 by 210 pixels, with an angle of 12 degrees. Its top-left corner lies at about (148.5, 131.7) in the region, hence at about (198.5, 181.7) on the page. If the tilt had the wrong sign, the corner would be at about (154.8, 212.9). That is more than 30 pixels off on both axes, so a tolerance of 3 pixels separates the two cases clearly while leaving room for the rounding of the crop box. A second box at -12 degrees covers the other direction.

The landscape test is where the phrase "before any quarter turn" matters. At present it checks that the record is wider than tall, and that the file on disk has the record's height as its columns and the record's width as its rows. The outline must go with the record and not with the turned file, so its top side has to be the long one. If the corners were noted after the turn, the current lines would still pass, whereas the new side comparison would see the short side where it expects `records[0].width`.

Cutting twice into one folder is an ordinary situation, because the numbering gives `front0.jpg` again. The outline is kept by path, so a stale entry would describe the previous page. I cut the standard single-card page first and then an 800 by 700 page with a landscape card at (400, 350), and I require the second outline to match the second page in size, centre and sides. An outline left over from the first page fails on the page size alone.

Outlines must also be absent where there is no card file. When the output folder does not exist, the record is still returned but there is no file to examine, and the header says that such a file is not noted. When a box crops to nothing, its number is used up, so `front1.jpg` is never written and must have no outline. I also check that `front2.jpg` carries the outline of the third box, since mixing up the two indices after a skip is an easy mistake to make.

On a page damaged part-way, the two cards above the damage are expected exactly as on the whole page. Their outlines should then refer to the full page too, not to the rows that survived, because the editor places the box using that page size. The existing test already gives me the records and the output folder. I add the outline checks at the end of each round, after requiring that there are two records, so that a missing record cannot lead to an invalid index.

Two small helpers keep these checks in one place: one compares an outline with a drawn card, the other with a given rectangle. Both put the file path into the trace and stop early when no outline is noted, so a failure names the card and never dereferences an empty optional. The existing checks all stay as they are, and the only additions besides the tests are the includes for the outline header and for the standard maths functions.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include "core/reference/cv_files.hpp"
 
 #include "core/card_extraction.hpp"
+#include "core/card_outline.hpp"
 #include "core/command_error.hpp"
 #include "core/get_cards.hpp"
 #include "core/image_decoder.hpp"
@@ -42,6 +44,59 @@
     auto records = get_cards_2(page, border, margin, prefix, out.path().string(), log);
     EXPECT_EQ(log.str(), "");
     return records;
+}
+
+cv::Point2d outline_corner(const PageOutline& outline, std::size_t i) {
+    return {outline.corners[i][0], outline.corners[i][1]};
+}
+
+// The outline noted for a card file must lie on the drawn card: the same centre within 3 pixels, the
+// same tilt within 1 degree, and the size of the whole page beside it. Its top and bottom sides have
+// the record's width and its left and right sides the record's height, so the corners are in the
+// card's order before any quarter turn.
+void expect_outline_of_card(const std::string& file, const CropData& record, const PageSpec& spec,
+                            const testing::CardSpec& truth) {
+    SCOPED_TRACE(file);
+    const auto outline = card_outline(file);
+    ASSERT_TRUE(outline.has_value()) << "no outline is noted";
+    EXPECT_EQ(outline->page_width, spec.width);
+    EXPECT_EQ(outline->page_height, spec.height);
+    const cv::Point2d top_left = outline_corner(*outline, 0);
+    const cv::Point2d top_right = outline_corner(*outline, 1);
+    const cv::Point2d bottom_right = outline_corner(*outline, 2);
+    const cv::Point2d bottom_left = outline_corner(*outline, 3);
+    const cv::Point2d centre = (top_left + top_right + bottom_right + bottom_left) * 0.25;
+    EXPECT_NEAR(centre.x, truth.centre.x, 3.0);
+    EXPECT_NEAR(centre.y, truth.centre.y, 3.0);
+    const cv::Point2d top = top_right - top_left;
+    const cv::Point2d left = bottom_left - top_left;
+    EXPECT_NEAR(cv::norm(top), record.width, 1.0);
+    EXPECT_NEAR(cv::norm(bottom_right - bottom_left), record.width, 1.0);
+    EXPECT_NEAR(cv::norm(left), record.height, 1.0);
+    EXPECT_NEAR(cv::norm(bottom_right - top_right), record.height, 1.0);
+    EXPECT_GT(top.cross(left), 0.0) << "the corners run clockwise (y grows downwards)";
+    // The record may lie either way, so the tilt is taken from the nearest quarter turn. Its sign is
+    // left to the boxes given to extract_cards below.
+    const double tilt = std::remainder(std::atan2(top.y, top.x) * 180.0 / CV_PI, 90.0);
+    EXPECT_NEAR(std::abs(tilt), std::abs(std::remainder(truth.angle, 90.0)), 1.0);
+}
+
+// The outline noted for a card cut from `box` of the detection region must have the box's corners,
+// each within 3 pixels, moved by the 50 pixels between the region and the page.
+void expect_outline_of_box(const std::string& file, cv::Size page, const cv::RotatedRect& box) {
+    SCOPED_TRACE(file);
+    const auto outline = card_outline(file);
+    ASSERT_TRUE(outline.has_value()) << "no outline is noted";
+    EXPECT_EQ(outline->page_width, page.width);
+    EXPECT_EQ(outline->page_height, page.height);
+    cv::Point2f points[4];  // bottom-left, top-left, top-right, bottom-right
+    box.points(points);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const cv::Point2f expected = points[(i + 1) % 4] + cv::Point2f(50, 50);
+        const cv::Point2d corner = outline_corner(*outline, i);
+        EXPECT_NEAR(corner.x, expected.x, 3.0) << "corner " << i;
+        EXPECT_NEAR(corner.y, expected.y, 3.0) << "corner " << i;
+    }
 }
 
 // Maps each position in reading order to the index of the drawn card in spec.cards.
@@ -79,6 +134,8 @@
             EXPECT_NEAR(centre.y, truth.centre.y, 3.0) << name;
             EXPECT_NEAR(std::max(records[i].width, records[i].height), truth.size.height, 6) << name;
             EXPECT_NEAR(std::min(records[i].width, records[i].height), truth.size.width, 6) << name;
+            // The outline editor starts from the turned box noted under the file's path.
+            expect_outline_of_card(out.file(name), records[i], c.spec, truth);
         }
         EXPECT_EQ(testing::list_files(out.path()), expected_files);
     }
@@ -149,6 +206,26 @@
     const cv::Mat card = kartello::cvfiles::imread(out.file(records[0].name));
     EXPECT_EQ(card.cols, records[0].height);
     EXPECT_EQ(card.rows, records[0].width);
+    // The outline goes with the record, not with the turned file: its top side is the long one.
+    expect_outline_of_card(out.file(records[0].name), records[0], spec, spec.cards[0]);
+}
+
+// A second page cut into the same folder writes front0.jpg again. The outline noted for that path
+// must then be the one on the second page, which differs in size and holds a landscape card.
+TEST(GetCards, CuttingIntoTheSameFolderAgainReplacesTheOutline) {
+    const PageSpec first = testing::one_card(255);
+    PageSpec second = testing::one_card(255);
+    second.width = 800;
+    second.height = 700;
+    second.cards = {testing::card_at(400, 350, -2.0f, true)};
+    TempDir dir, out;
+    for (const PageSpec& spec : {first, second}) {
+        SCOPED_TRACE("page width " + std::to_string(spec.width));
+        const auto records = cut(testing::save_page(testing::render_page(spec), dir, "page.jpg"), out);
+        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(records[0].name, "front0.jpg");
+        expect_outline_of_card(out.file("front0.jpg"), records[0], spec, spec.cards[0]);
+    }
 }
 
 struct ProbeCase {
@@ -203,6 +280,9 @@
     const auto records = get_cards_2(page, 1, 20, "front", dir.file("no-such-folder"), log);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-folder")));
+    // Without a card file there is nothing an outline could belong to.
+    const std::filesystem::path unwritten = dir.path() / "no-such-folder" / records[0].name;
+    EXPECT_FALSE(card_outline(unwritten.string()).has_value());
 }
 
 #ifndef _WIN32
@@ -315,6 +395,11 @@
         EXPECT_THAT(log.str(), ::testing::StartsWith("crop step error : "));
         EXPECT_THAT(log.str(),
                     ::testing::HasSubstr("only its first " + std::to_string(complete_rows) + " of 1650 rows"));
+        // The outlines lie on the whole page, not on the part of it that was decoded.
+        const PageSpec spec = testing::four_cards(background);
+        ASSERT_EQ(records.size(), 2u);
+        for (std::size_t i = 0; i < records.size(); ++i)
+            expect_outline_of_card(out_cut.file(records[i].name), records[i], spec, spec.cards[i]);
     }
 }
 
@@ -408,6 +493,22 @@
     EXPECT_EQ(records[1].name, "front2.jpg");
     EXPECT_EQ(records[1].left, 420 - records[1].width / 2);
     EXPECT_EQ(testing::list_files(out.path()), (std::vector<std::string>{"front0.jpg", "front2.jpg"}));
+    // The skipped box has no outline, and the card after it has the outline of its own box.
+    expect_outline_of_box(out.file("front0.jpg"), {650, 750}, rects[0]);
+    EXPECT_FALSE(card_outline(out.file("front1.jpg")).has_value());
+    expect_outline_of_box(out.file("front2.jpg"), {650, 750}, rects[2]);
+}
+
+// Boxes tilted 12 degrees either way: the outline must lean the same way as its box. A tilt of the
+// wrong sign would move the corners by far more than the 3 pixels allowed.
+TEST(ExtractCards, OutlineLeansTheWayItsBoxDoes) {
+    TempDir out;
+    const cv::Mat region(700, 600, CV_8UC3, cv::Scalar(40, 90, 160));
+    const std::vector<cv::RotatedRect> rects = {{{200, 250}, {150, 210}, 12.f}, {{420, 260}, {150, 210}, -12.f}};
+    const auto records = extract_cards(region, 650, 750, rects, 0, 0, "front", out.path().string());
+    ASSERT_EQ(records.size(), rects.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        expect_outline_of_box(out.file(records[i].name), {650, 750}, rects[i]);
 }
 
 // The box centred at x 5000 makes extract_cards throw, but front0.jpg, already written for the
